In the registry reader's failure table test, the number, text and flag reads each carry their own copy of the same check that a failed read leaves its output alone. The copies can drift apart, and a failure there does not say which read broke the promise. The check should be stated once for the three types, with the same starting values, and name the path and value concerned.

The three lambdas `dword`, `text` and `flag` differ in two things only: the `RegistryKeyReader` method they call and the value the output starts with. Everything else is repeated. Each returns a closure that captures `path` and `name`, sets up a local, calls the reader, checks that the local still holds its starting value and returns the answer. The rule behind that check belongs to the reader as a whole, since its interface promises an unchanged output on any registry failure. Three spellings of one rule are three places to keep in step.

There is a second weakness in the same lines. When an output check fails, the message shows the values but not the path or the value name, and each lambda can serve several table rows. Moving the check into one shared place would make this slightly worse, because the reported source line would no longer even tell the type. So I want the shared check to stream the name and path, narrowed with `toNarrow`.

I put the common part into a function template, `checkedRead`, parameterised on the output type. It takes a pointer to the reader method, the starting value, the path and the name. The three lambdas stay as thin wrappers with the same parameters, so the calls that use them need no change. I could drop the wrappers and call the template directly, but then every call would repeat the method and the starting value. A generic lambda inside the test would also work, but it would need a further level of nested closures, and the test body is better off without it.

Captures and deduction need some care. The closure runs after the arguments are gone, so the method pointer, the starting value, the path and the name are all captured by value. `Output` is deduced both from the method's reference parameter and from the starting value, so the two must agree exactly. That is why I pass `std::uint32_t{7}` and `std::wstring(L"unchanged")` instead of bare literals. A wrong pairing, such as an `int` with `readDword`, does not compile. Returning `std::function<bool()>` gives the three reads one type, and `<functional>` is already in use here.

Take `dword(path, L"Missing")` on a value that does not exist. Under the present lines `number` starts at 7, the read answers false and `number` is still 7, so the check passes; with `checkedRead`, `output` goes through the same steps from an `initial` of 7. If the reader wrongly stored 0, both forms would fail on 0 against 7, but only the new one adds the name `Missing` and the path. For `flag`, the output starts as true in both forms, so a stray false is still caught. No new case is needed, because the starting values and the comparisons remain what they are.

@@ -25,6 +25,21 @@
 using WideKey = RegistryKey<RegistryTraits<std::wstring>>;
 using WideValue = RegistryValue<RegistryTraits<std::wstring>>;
 namespace reg = os::registry;
+
+// One read that is expected to fail, to be run later: the closure answers what the reader answers
+// and checks that the output kept its starting value. Everything is captured by value because the
+// arguments are gone when the closure runs.
+template <class Output>
+std::function<bool()> checkedRead(bool (RegistryKeyReader::*read)(const std::wstring&, Output&),
+                                  const Output& initial, const std::wstring& path,
+                                  const std::wstring& name) {
+    return [read, initial, path, name] {
+        Output output = initial;
+        const bool answer = (RegistryKeyReader(path).*read)(name, output);
+        EXPECT_EQ(output, initial) << toNarrow(name) << " of " << toNarrow(path);
+        return answer;
+    };
+}
 
 class RegistryKeyReaderTest : public ::testing::Test {
 protected:
@@ -188,31 +203,15 @@
     const std::wstring absent = path_ + L"\\Absent";
     const std::wstring deniedPath = path_ + L"\\Denied";
     // Each of these helpers returns a closure, so the table can hold reads of different types as
-    // one kind of call. Path and name are captured by value because the arguments are gone when
-    // the case runs. The closure also checks that the output kept its starting value.
+    // one kind of call.
     const auto dword = [](const std::wstring& path, const std::wstring& name) {
-        return [path, name] {
-            std::uint32_t number = 7;
-            const bool read = RegistryKeyReader(path).readDword(name, number);
-            EXPECT_EQ(number, 7u);
-            return read;
-        };
+        return checkedRead(&RegistryKeyReader::readDword, std::uint32_t{7}, path, name);
     };
     const auto text = [](const std::wstring& path, const std::wstring& name) {
-        return [path, name] {
-            std::wstring value = L"unchanged";
-            const bool read = RegistryKeyReader(path).readString(name, value);
-            EXPECT_EQ(value, L"unchanged");
-            return read;
-        };
+        return checkedRead(&RegistryKeyReader::readString, std::wstring(L"unchanged"), path, name);
     };
     const auto flag = [](const std::wstring& path, const std::wstring& name) {
-        return [path, name] {
-            bool value = true;
-            const bool read = RegistryKeyReader(path).readBool(name, value);
-            EXPECT_TRUE(value);
-            return read;
-        };
+        return checkedRead(&RegistryKeyReader::readBool, true, path, name);
     };
     const auto exists = [](const std::wstring& path) {
         // The reader sits on the bare hive, so only the path passed to keyExists can cause the
